EIP_SetConnection acts on each record before it has looked at the next one. If a later record of the configuration image is cut or too large, the earlier ones have already been registered for rack optimisation and counted in the caller's totals, and restoring the change session undoes neither.

An image with such a record should be refused before a change session is opened. Rack registration should start only once every connection instance has been accepted. The caller's totals should change only when the whole load succeeds. Sound images must load as they do today.

AddConnection does everything for one record in a single pass: it reads the record, checks its sizes, registers it for rack optimisation, creates an instance and fills it. EIP_SetConnection opens the change session first and then calls AddConnection count times. The image is therefore validated while its contents are already being put to use, and a fault in the last record is found only after all the others have been processed.

The first failure leads to CCO_Restore(0, status), which gives up the session and so takes care of the instances. Two effects lie outside the session. RegisterRack enters heads and modules through ROS_Add, and the interface offers only ROS_Clear to forget them. The totals belong to the caller, and CheckSizes is handed that very object. After a failed load, both still reflect records that were never applied.

Take count 3, totals of zero, and records that each have an input size of 100 and an output size of 50, with the third one cut. Today the session opens, and records one and two are registered, created and filled. ReadRecord then refuses the third, the session is restored, and the function returns false. The caller is left with totals of 200 and 100, and the rack table holds what the first two records entered.

A second case needs no damaged image at all. Suppose all three records are sound, but CCO_CreateConnection refuses the second one. RegisterRack stands ahead of the creation in AddConnection, so the rack table has already received both the first and the second record, although the second never gets an instance. Reading ahead would not help here, because the order of the remaining steps is also wrong.

I therefore want stages that each run over all the records: read and size-check, open the session, store the instances, register the racks, apply. Reading and checking depend only on the image, so they can come before CCO_ChangeStart. Storing instances is covered by CCO_Restore, so it comes next. Registration is the step that the session cannot take back, so it belongs as late as possible while a refusal can still stop the load.

Registration cannot move behind CCO_ChangeComplete, though. If ROS_Add refuses a record, the load has to fail and the new instances must not take effect, and that is only possible while the session is still open. Putting it after the last CCO_SetConnection and before CCO_ChangeComplete keeps that property. It also keeps today's order between registering and applying, in case the apply step relies on the rack table being filled.

One alternative is to keep the loop and call ROS_Clear on failure. That function forgets all heads and modules registered so far, including any that did not come from this image, so it is too blunt for this function to use on its own. Another alternative is to run the reader over the image twice, once to check and once to act. That avoids holding the records, but it parses everything two times and makes the second pass repeat checks that can no longer fail.

Holding the records brings one trap. Each ImageConnection contains the implementation array, and its own parameter record points at that array. If the objects sat in a std::vector that grew, every reallocation would leave lpImplementationData pointing at freed memory. The name is less fragile, since moving a vector normally keeps its heap buffer, but the array sits inside the object itself and would really move.

A std::deque solves this, because emplace_back at its end never relocates existing elements. I also want the compiler to enforce the rule, so ImageConnection gets deleted copy operations, which suppress the implicit moves as well. A later switch to a growing std::vector then fails to build instead of producing dangling pointers. The default constructor has to be declared explicitly, because declaring the deleted copy constructor would otherwise remove it.

The container should not be sized from count. That value is a uint16_t and can claim 65535 records whatever the image really holds. Growing by one element per record means that a false count stops at the first record the reader cannot complete. Each complete record uses at least the 30 fixed bytes and the 88 trailer bytes of the image, so the memory held stays proportional to the image.

For the totals, I copy the caller's values into a local ImageIoTotals, let the checks add to that copy, and assign it back after CCO_ChangeComplete has succeeded. Starting from the caller's values matters, because today the sizes are added to whatever is already there. With three sound records of 100 and 50 and totals that start at 40 and 0, a successful load gives 340 and 150, both now and afterwards.

With the new order, the cut third record makes the function return false before CCO_ChangeStart, with totals still at zero and nothing passed to ROS_Add. In the refused creation case, the session is opened and restored as before, but the rack table is not reached and the totals stay as they were. The messages for these failures keep their text. If an image has several faults, a different one may now be reported first, because the whole image is read before anything else can fail.

Two failures can still leave rack entries behind. If ROS_Add itself refuses a record, the records before it are already entered, and the same holds for all of them when CCO_ChangeComplete fails. That is how it is today, and only the owner of the whole table can decide to clear it. The scanner image loader checks the result of EIP_SetConnection, so it probably abandons the load in either case, but whether it also clears the table still has to be checked.

Tests should pin down the failures first. A good record followed by a cut one, and a good record followed by one above the I/O limit, must return false with unchanged totals, no rack entry and no open session. An image that runs out of instances must leave the rack table empty. On the success side, a load of several records with names and implementation data should be compared field by field, since that is where a dangling pointer would show. A count of zero must still succeed with a null image.

@@ -12,23 +12,33 @@
 #include "wire/ByteWriter.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
 
 // Turns consecutive records of a configuration image into connection configuration instances
 // within one change session. A single reader runs through all records, so each must be consumed to
-// its last byte for the next to start in the right place. A record is read, size-checked,
-// registered for rack optimisation, then created and filled as an instance; the first failure ends
-// the loop and restores the session. The parameter record holds pointers into the image and into a
-// local ImageConnection, so both must stay alive until CCO_SetConnection has returned.
+// its last byte for the next to start in the right place. The work is done in stages, each over
+// all records before the next begins: read and size-check, open the session, create and fill the
+// instances, register for rack optimisation, apply. A cut or oversized record is thus refused
+// before the session is opened, and the rack table, which is not part of the session, is reached
+// only when every instance has been accepted. The parameter records hold pointers into the image
+// and into their ImageConnection, so both must stay alive until CCO_SetConnection has returned.
 constexpr uint16_t kHeadShift = 8;
 constexpr uint16_t kSlotMask = 0x00FF;
 
 // A record as read: the parameter record points into the image and into
 // the name copied out (its characters stored big-endian in the image).
+// It also points at the implementation bytes inside this very object, so a copy would refer to its
+// source. Copying and moving are therefore ruled out, and the records are kept in a deque, which
+// leaves its elements in place when it grows at the end.
 struct ImageConnection
 {
+    ImageConnection() = default;
+    ImageConnection(const ImageConnection&) = delete;
+    ImageConnection& operator=(const ImageConnection&) = delete;
+
     CcoConnectionRecord record{};
     std::vector<uint16_t> name;
     // The same values as in fields, but as little-endian bytes; the record points at this array.
@@ -171,11 +181,23 @@
     return true;
 }
 
-bool AddConnection(korvo::wire::ByteReader& in, ImageIoTotals& totals)
-{
-    ImageConnection connection;
-    if (!ReadRecord(in, connection) || !CheckSizes(connection, totals) || !RegisterRack(connection))
-        return false;
+// The first stage: needs nothing but the image and changes nothing but its two results, so a
+// failure here leaves nothing to undo.
+bool ReadConnections(korvo::wire::ByteReader& in, uint16_t count,
+                     std::deque<ImageConnection>& connections, ImageIoTotals& totals)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        // Grown one by one and not sized from the count: a count larger than the image can hold
+        // ends at the first cut record.
+        ImageConnection& connection = connections.emplace_back();
+        if (!ReadRecord(in, connection) || !CheckSizes(connection, totals))
+            return false;
+    }
+    return true;
+}
+
+bool StoreInstance(const ImageConnection& connection)
+{
     uint16_t instance = 0;
     CcoStatus status;
     // Creating yields the instance number that CCO_SetConnection then fills.
@@ -186,6 +208,29 @@
     if (!CCO_SetConnection(instance, connection.record, status)) {
         TRACE_Error("EIP_SetConnection, Error CCO_SetConnection - Status: %d", status.general);
         return false;
+    }
+    return true;
+}
+
+// Needs the open session. What was stored before a failure is given up by the caller's
+// CCO_Restore.
+bool StoreInstances(const std::deque<ImageConnection>& connections)
+{
+    for (const ImageConnection& connection : connections) {
+        if (!StoreInstance(connection))
+            return false;
+    }
+    return true;
+}
+
+// Comes after all instances are stored, since CCO_Restore does not take registrations back, but
+// before the session is completed, so that a refused registration still keeps the instances from
+// taking effect.
+bool RegisterRacks(const std::deque<ImageConnection>& connections)
+{
+    for (const ImageConnection& connection : connections) {
+        if (!RegisterRack(connection))
+            return false;
     }
     return true;
 }
@@ -202,6 +247,11 @@
     korvo::wire::ByteReader in(image, size);
     if (image == nullptr || !in.seek(offset))
         return false;
+    std::deque<ImageConnection> connections;
+    // Summed apart from the caller's totals, which change only when the whole load has succeeded.
+    ImageIoTotals sums = totals;
+    if (!ReadConnections(in, count, connections, sums))
+        return false;
     CcoStatus status;
     // From here on the session is open, so each way out must pass through CCO_ChangeComplete or
     // CCO_Restore.
@@ -209,11 +259,9 @@
         TRACE_Error("EIP_SetConnection, CCO_ChangeStart, stCipStatus.byStatus = %x", status.general);
         return false;
     }
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!AddConnection(in, totals)) {
-            CCO_Restore(0, status);
-            return false;
-        }
+    if (!StoreInstances(connections) || !RegisterRacks(connections)) {
+        CCO_Restore(0, status);
+        return false;
     }
     // The records take effect together here, after the last one was accepted.
     if (!CCO_ChangeComplete(kChangeFull, status)) {
@@ -221,5 +269,6 @@
         CCO_Restore(0, status);
         return false;
     }
-    return true;
-}
+    totals = sums;
+    return true;
+}
